The plain and the resampling mixing loops in Voice each spell out how a mono or stereo source frame reaches the two output sides, using the same index arithmetic and the same gain-and-add step. The resampling loop also writes its interpolation twice, once per side. Only one of the loops explains why mono ends up on both sides, so a reader of the other has to work it out, and a change to the layout must be made in both. State these rules once and have both loops use them. The mixed output must stay exactly as it is.

Both mixing loops do the same two jobs around their own logic. They turn a source frame of one or two channels into a left and a right value, and they add those values, scaled by gain, to an interleaved stereo accumulator. The plain loop does this with s[i * Channels] and s[i * Channels + Channels - 1]. The resampling loop does it with the same pair of expressions for frame and again for next, so the channel rule appears three times.

The subtle part is the Channels - 1 offset. With Channels at 2 it selects the right sample, and with Channels at 1 it is zero, so the single sample is read again and mono reaches both sides. The plain loop has a comment saying so, but the resampling loop uses the trick without a word. The interpolation has a similar weakness: l0 and l1 go through one formula and r0 and r1 through an identical copy, where a slip in one side would be easy to miss.

I will put four small pieces in an unnamed namespace at the top of the source file. A StereoFrame holds left and right as floats, ReadFrame fills one from a sample pointer and a frame index, and Blend interpolates between two of them. AddFrame then applies the gain and adds the result at a given output frame. The explanation of Channels - 1 moves to ReadFrame, the only place that will still use that offset.

File-local functions suit this better than new private members of Voice. None of them needs the position, the mutex or any other member, so the header has no reason to change, and their parameters show that they depend on nothing else. I also considered merging the two loops into one, treating equal rates as resampling with a zero fraction. That would make the plain path read a second frame and interpolate for nothing, and it would lose the run-based inner loop that has no wrap test. The loops differ for a good reason, and only the per-frame work is shared.

The arithmetic has to keep its order, because the output must not change. Take a mono sample of 1000 with a gain of 0.5. Today the plain loop adds 500 to acc[2 * i] and 500 to acc[2 * i + 1]. With the helpers, ReadFrame gives left and right both 1000, and AddFrame adds 500 to each side. For the resampling loop, take stereo frames (1000, -2000) and (3000, 0) with t at 0.5 and a gain of 1. The present lines add 1000 + 2000 * 0.5 = 2000 on the left and -2000 + 2000 * 0.5 = -1000 on the right. Blend evaluates the same expressions in the same order, and AddFrame multiplies by gain afterwards, so the sums are again 2000 and -1000.

Two details need care. ReadFrame builds its result with braces, and C++ rejects an implicit conversion from int16_t to float there as narrowing, so the casts have to be explicit. They perform the same conversion that happens implicitly today. The other detail is the output index: the plain loop now offsets a pointer by 2 * done and then indexes by 2 * i, so passing done + i to AddFrame reaches the same element, and the acc pointer is no longer needed.

These loops run for every output frame, so the helpers must not cost a call each. They are tiny, and they are defined in the same source file above their uses, so an optimising build will probably inline them. In the plain loop I keep s pointing at the start of the run and index it with i, which leaves the access pattern as simple as it is now.

The mixer only calls MixInto with an accumulator, a frame count and its output rate, and none of that changes. A useful test would pin the mixed values for mono and stereo, at equal rates and at a rate that needs interpolation, with a gain other than 1. Different left and right samples in the stereo cases would expose swapped sides, and an accumulator that does not start at zero would confirm that frames are added and not stored.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace plat::audio {
+
+namespace {
+
+// One source frame, spread to both output sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Channels - 1 picks the right sample in stereo and the same sample again in mono, so mono
+// reaches both sides.
+template <int Channels> StereoFrame ReadFrame(const int16_t* samples, size_t frame)
+{
+    const int16_t* s = samples + frame * Channels;
+    return { static_cast<float>(s[0]), static_cast<float>(s[Channels - 1]) };
+}
+
+// Interpolates linearly: t = 0 gives the first frame and t = 1 the second.
+StereoFrame Blend(const StereoFrame& from, const StereoFrame& to, float t)
+{
+    return { from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t };
+}
+
+// Adds the frame to the interleaved accumulator, where index counts output frames.
+void AddFrame(float* accumulator, int index, const StereoFrame& frame, float gain)
+{
+    accumulator[2 * index] += frame.left * gain;
+    accumulator[2 * index + 1] += frame.right * gain;
+}
+
+} // namespace
 
 // The sample count rounds up so that byte copies fit: 5 bytes of 16-bit mono make 2 playable
 // frames but 3 samples.
@@ -60,13 +91,8 @@
         // 156 from frame 0.
         const int run = static_cast<int>(std::min<uint32_t>(frames - done, frames_ - frame));
         const int16_t* s = samples_.data() + static_cast<size_t>(frame) * Channels;
-        float* acc = accumulator + 2 * done;
-        for (int i = 0; i < run; ++i) {
-            acc[2 * i] += s[i * Channels] * gain;
-            // Channels - 1 picks the right sample in stereo and the same sample again in mono, so
-            // mono reaches both sides.
-            acc[2 * i + 1] += s[i * Channels + Channels - 1] * gain;
-        }
+        for (int i = 0; i < run; ++i)
+            AddFrame(accumulator, done + i, ReadFrame<Channels>(s, i), gain);
         done += run;
         frame += run;
         if (frame == frames_)
@@ -88,10 +114,9 @@
         const uint32_t next = frame + 1 == frames_ ? 0 : frame + 1;
         // Scales the fraction for blending: 0x80000000 gives 0.5, halfway between the two frames.
         const float t = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const float l0 = s[frame * Channels], r0 = s[frame * Channels + Channels - 1];
-        const float l1 = s[next * Channels], r1 = s[next * Channels + Channels - 1];
-        accumulator[2 * i] += (l0 + (l1 - l0) * t) * gain;
-        accumulator[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
+        const StereoFrame from = ReadFrame<Channels>(s, frame);
+        const StereoFrame to = ReadFrame<Channels>(s, next);
+        AddFrame(accumulator, i, Blend(from, to, t), gain);
         position += step;
         if (position >= end)
             position -= end;
